The tests for the fixed-layout number fields check only the strings that fixed_field and integer_field return. append_fixed_field and append_integer_field, which write a field onto the end of an existing record, are not called by these tests. A mistake in how they treat text already in the record would therefore go unnoticed here. Every value already in the tables should also be checked when appended to a record that is not empty. Records made of several fields should be checked too: mixed real and integer fields, full fields that touch, and overflowing fields followed by ones that fit.

The tables in these tests are thorough about the text of a single field. Each real row goes through fixed_field and each integer row through integer_field, and the whole result is compared with c.field. That settles rounding, sign, padding and overflow for the two functions that return a string. It says nothing direct about the two functions that take a std::string& out, although textio/fixed_fields.hpp declares them next to the others.

The gap matters because appending has a requirement that returning a string does not have: whatever out already holds must survive, and the new field must take exactly w characters after it. The string-returning functions probably start from an empty string and call the append functions. If so, the present rows do exercise the appending code, but only with an empty out, and that is the one input where the requirement cannot be broken.

Several plausible mistakes are invisible with an empty out. The code could assign to out instead of appending, insert the padding at the front of the whole string, or compute the padding from out.size() instead of from the length of the new digits. It could also look for a minus or a leading zero from the start of the string. With an empty out, each of these can still give the right field. With a few characters already present, each gives a wrong record.

The simplest strong check is to send the same rows through both forms. The expected field is already in c.field, so the expected record is a known prefix followed by c.field, and no second table has to be kept in step. Writing separate append tables would repeat values that are already settled, and the two sets could drift apart when somebody adds a row.

The three real tables end in the same loop, with the same SCOPED_TRACE and the same EXPECT_EQ. Adding the append check to each copy would triple it, so I move the loop into one helper, expect_fixed_fields, and each test calls it with its cases. The tables are built-in arrays, so a template that takes the array by reference and deduces its length N accepts them unchanged. It needs std::size_t, hence the <cstddef> include.

I considered letting one record grow across all the rows of a table, which would also test appending to a non-empty string. The comment above FixedCase says that rows share no state and that one can be added or moved without touching the others. A growing record breaks that promise, and one wrong row would make all the following rows fail as well. So the helper builds a fresh record for each row.

The starting content deserves some thought. A prefix of plain letters would catch assignment and misplaced padding, but not code that confuses earlier characters with its own. I use " -12 7.5 ", which is nine characters long and contains a minus, digits, a point and blanks at both ends. Code that trims blanks or edits the first minus it finds in out then produces a different string.

Take the row with 0.5, width 3 and three fraction digits. Today the only check is that fixed_field gives "***". With the helper that check stays, and append_fixed_field must also turn " -12 7.5 " into " -12 7.5 ***", which is twelve characters. If the padding or the overflow test counted the nine characters already present, the first check could still pass while the second one fails.

The row with -2.5, width 3 and no fraction digits shows the sign. Today it must give "-2." from fixed_field. With the helper, the appended record must also be " -12 7.5 -2.", so the earlier minus stays where it is and the new one belongs to the new field. The infinity row that ends in "***" goes the same way, so the special values are covered in a record without any extra rows.

The integer table uses an unnamed struct inside its test and has only one loop, so a helper would gain nothing there. I put the append check directly after the existing EXPECT_EQ in that loop, with the same prefix. The smallest std::int32_t in ten columns must then leave " -12 7.5 " followed by ten asterisks, in addition to the present comparison of the returned string.

One appended field per record still leaves the sequence of calls untested, so I want three short tests of whole records. The first mixes both kinds after the label "ROW": 350 in four columns, 12.3456 and -0.5 in eight columns with three digits, and -12 in four. I write the expected text as adjacent string literals, one per field, so that a reader can see the widths. The second test uses fields that fill their columns, 9999, -999, 12.3456 in six and -0.5 in five, and expects "9999-99912.346-.500" with no separating blank.

The third test is about overflow. In a fixed layout, a value that does not fit must cost its own columns and no others, otherwise every later field shifts. 12345 in four columns and 123.4 in six give ten asterisks together, and then 350 in four columns and 12.0 in five with no fraction digits must follow as " 350" and "  12.". The expected record is nineteen characters long, which is exactly the sum of the four widths.

No expectation that exists today is loosened: the tables keep their rows, and the comparisons of the returned strings stay the same. One small cost is that a failure in a real table now points to a line inside the helper instead of the test body. The SCOPED_TRACE with c.field moves along with the loop and still shows the row's expected field, and GoogleTest prints the test name. The comment that describes what is compared has to mention the append functions too, since it would otherwise describe only half of the checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,8 +11,9 @@
 namespace kolvat {
 namespace {
 
-// Compares the complete text that fixed_field and integer_field return, so padding, sign and digit
-// count all have to match. Real cases are FixedCase rows: a value, its width w, its fraction digit
+// Compares the complete text that fixed_field and integer_field return, and the whole record after
+// append_fixed_field and append_integer_field, so padding, sign and digit count all have to match.
+// Real cases are FixedCase rows: a value, its width w, its fraction digit
 // count d and the expected field, which is w characters long in each row. Rows share no state, so
 // one can be added or moved without touching the others.
 struct FixedCase {
@@ -20,6 +22,23 @@
   int d;
   const char* field;
 };
+
+// What a record holds before a field is appended in the table tests. The blanks, the minus, the
+// digits and the point must all survive, and none of them counts towards the new field's width.
+constexpr char kRecordSoFar[] = " -12 7.5 ";
+
+// Checks each row twice: as a string of its own and appended to a record that is not empty. The
+// record is built afresh for each row, so one wrong field does not fail the rows after it.
+template <std::size_t N>
+void expect_fixed_fields(const FixedCase (&cases)[N]) {
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(fixed_field(c.x, c.w, c.d), c.field);
+    std::string record = kRecordSoFar;
+    append_fixed_field(record, c.x, c.w, c.d);
+    EXPECT_EQ(record, std::string(kRecordSoFar) + c.field);
+  }
+}
 
 // A tie goes to the even last digit: 0.0625 lies halfway between 0.062 and 0.063 and gives 0.062,
 // while 0.1875 gives 0.188. With d = 0 the point is still printed.
@@ -39,10 +58,7 @@
       {3.5, 3, 0, " 4."},
       {-2.5, 3, 0, "-2."},
   };
-  for (const FixedCase& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(fixed_field(c.x, c.w, c.d), c.field);
-  }
+  expect_fixed_fields(cases);
 }
 
 // The sign is settled after rounding, so -0.0001 with three digits prints as plain zero. When
@@ -60,10 +76,7 @@
       {0.4, 1, 0, "*"},
       {0.5, 3, 3, "***"},
   };
-  for (const FixedCase& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(fixed_field(c.x, c.w, c.d), c.field);
-  }
+  expect_fixed_fields(cases);
 }
 
 // Overflow is judged on the rounded text: -9.9996 becomes -10.000, seven characters for six
@@ -91,10 +104,7 @@
       {-inf, 4, 1, "-Inf"},
       {-inf, 3, 1, "***"},
   };
-  for (const FixedCase& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(fixed_field(c.x, c.w, c.d), c.field);
-  }
+  expect_fixed_fields(cases);
 }
 
 // The minus sign takes a column, so -999 fits in four and -1000 does not.
@@ -117,7 +127,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(integer_field(c.n, c.w), c.field);
+    std::string record = kRecordSoFar;
+    append_integer_field(record, c.n, c.w);
+    EXPECT_EQ(record, std::string(kRecordSoFar) + c.field);
   }
+}
+
+// Both kinds of field follow a label in one record. The expected text is split into the label and
+// one piece per field.
+TEST(RecordFields, MixedFieldsFollowOneAnother) {
+  std::string record = "ROW";
+  append_integer_field(record, 350, 4);
+  append_fixed_field(record, 12.3456, 8, 3);
+  append_fixed_field(record, -0.5, 8, 3);
+  append_integer_field(record, -12, 4);
+  EXPECT_EQ(record,
+            "ROW"
+            " 350"
+            "  12.346"
+            "  -0.500"
+            " -12");
+}
+
+// Fields that fill their columns touch: no blank is put between them.
+TEST(RecordFields, FullFieldsTouch) {
+  std::string record;
+  append_integer_field(record, 9999, 4);
+  append_integer_field(record, -999, 4);
+  append_fixed_field(record, 12.3456, 6, 3);
+  append_fixed_field(record, -0.5, 5, 3);
+  EXPECT_EQ(record, "9999-99912.346-.500");
+}
+
+// A value that does not fit costs its own columns and no others, so later fields stay in place.
+TEST(RecordFields, OverflowDoesNotShiftLaterFields) {
+  std::string record;
+  append_integer_field(record, 12345, 4);
+  append_fixed_field(record, 123.4, 6, 3);
+  append_integer_field(record, 350, 4);
+  append_fixed_field(record, 12.0, 5, 0);
+  EXPECT_EQ(record, "********** 350  12.");
 }
 
 }  // namespace
